The UdpSocket tests check single steps but not a whole exchange. Extend them to cover these cases:

- datagrams that arrive while the event loop runs before receiving starts, and one that arrives after the backlog
- a reply sent to the address and port that came with a datagram, including payloads with zero bytes and a larger payload
- several sends outstanding at once, some of them refused, each reported under its own tag
- the socket's own tag, the sender's address and port, and the bound port after a refused second bind

Owners rely on all of this. Keep every existing check, and leave UdpSocket unchanged.

The existing tests take UdpSocket one step at a time: a burst is read, one datagram is sent, a second bind is refused. An owner of the socket uses these steps together. It binds, perhaps lets the event loop turn before it asks for data, answers whoever wrote to it, and has several sends outstanding at once. None of those combinations is pinned down, so a regression in any of them could pass unnoticed.

The burst test shows the first gap. It writes its datagrams and calls `beginReceiving` straight afterwards, without running the event loop in between. The comment says as much: everything waits in the kernel before receiving starts. UdpSocket, however, also has a list for datagrams that it reads before receiving has begun, and its header describes that list as oldest first. With the present sequence, the socket gets no turn of the event loop in which to fill that list early.

I therefore want the same burst to run twice, once as it does today and once with a short wait before `beginReceiving`. A data function with one bool column does this without copying the test body. A separate test function would repeat the binding, the sending loop and the checks on content, sender address and port, and the two copies could drift apart. With two rows, the existing checks apply unchanged to both ways in.

In both rows, the spy must still be empty just before `beginReceiving`. The header says that this call starts the delivery, so a signal during the wait would be a fault. At present the first look at `received` comes after the call, so an early delivery would still add up to the right `count` and go unnoticed. The wait is 50 milliseconds, and it does not have to prove that the socket read anything. If the datagrams remain in the kernel after all, the expected result is the same, so a slow machine cannot turn the wait into a false failure.

The end of the burst deserves one more step. Once the backlog has arrived, I send a datagram with the text `last` and expect the spy to reach `count + 1`, with that text in its final entry. Today the test ends once the backlog has been compared, so a socket that delivered the backlog and then went quiet would pass. The comment about the kernel also needs new wording, because with the waiting row it would no longer be true in every case.

The second gap is the reply. The signal `didReceiveData` carries an address as text and a port, and `sendData` takes a host as text and a port. Passing one to the other is the obvious way to answer a peer, yet the send test takes its host from a table and its port from the peer object. I want two UdpSocket objects for this case, because then both ends of the exchange are the class under test. The opening comment speaks only of ordinary `QUdpSocket` peers, so it has to mention the second UdpSocket too.

The reply test also suits payload variety. One row holds the plain text `ping`, one holds the four bytes `a`, zero, `b`, zero, and one holds 4096 bytes. The second row matters because code that passed the data on as a C string would shorten it to the single byte `a`, whereas the word `hello` in the present send test would survive such a mistake. I leave out an empty payload on purpose: the header does not say whether an empty send counts as a success, and a test should not settle that question by guessing.

The third gap is overlapping sends. The present test makes one send with tag 7 and waits for one outcome. If the socket kept only the most recent tag in a member and reported that one, a single send would still come back as 7 and the test would pass. The header promises exactly one outcome for each send, and that promise is only really tested when several sends are waiting for their report together.

For this I make twenty sends in a row, with the tags 100 to 119, and give an empty host whenever the tag is divisible by four. That makes five refused sends, 100, 104, 108, 112 and 116, and fifteen that should reach the peer. Tag 101, for example, has to appear in the `didSendData` spy, and the text `101` has to arrive at the peer. Tag 104 has to appear in the `didNotSendData` spy, and its text must not arrive. With the faulty socket imagined above, which remembers only the last tag, the reports would all carry 119 and the comparison would fail.

I compare the tags and the payloads after sorting them, not in the order of arrival. The header says that a send which finds the buffer full is tried again until its time-out runs out, so a later send may legitimately overtake an earlier one. Demanding the original order would assert something that the class does not promise. Sorting needs `std::sort`, hence the `<algorithm>` header. The sorted lists still expose a missing tag, a duplicate or a tag that lands in the wrong spy, and a last look at the peer rules out surplus datagrams.

The send test itself can say more with little extra code. Its socket never receives a tag of its own, and the test never reads that tag back, so a send that overwrote it with 7 would go unseen. Setting it to 1003 before the send and reading it again at the end closes that hole for the successful rows and the failing ones alike. This also backs up what the file's opening comment says about the two tags being separate.

When a send succeeds, the test currently reads the datagram and compares only its data. I keep the whole `QNetworkDatagram` so that the sender's address and port can be checked as well. They should be 127.0.0.1 and the socket's `localPort()`, since that is where an answer would go. `senderPort()` returns an int, so the expected port is converted to the same type for `QCOMPARE`. When a send is refused, the test checks only the signal counts, the tag and that the message is not empty. I add that the peer has nothing pending, because a refusal should also mean that nothing was sent.

The last place is the second bind on `twice`. The test checks that the call returns false but not what happens to the first bind. An owner has probably already told its peer the first port, so losing it in a refused call would break the exchange. I record the port beforehand, then check that the socket is still bound and that the port is unchanged. I do not assert on the error text here, since the present line does not establish that one is set in this case.

All of these expectations come from the class's header or from behaviour that the tests already rely on, so UdpSocket should not need to change. The peers stay on loopback and use ports chosen by the system, which keeps the new cases independent of the machine's network. The only fixed cost in time is the 50 millisecond wait in one row of the burst test. The other new waits use `QTRY_` macros, which return as soon as the condition holds.

@@ -1,6 +1,7 @@
 /*
- * Exercises UdpSocket against ordinary QUdpSocket peers over loopback, and its address
- * normalisation with plain strings. Results come back as signals, so the tests install QSignalSpy
+ * Exercises UdpSocket over loopback against ordinary QUdpSocket peers and, for replies, against a
+ * second UdpSocket, and its address normalisation with plain strings.
+ * Results come back as signals, so the tests install QSignalSpy
  * objects before the action and then let QTRY_ macros run the event loop until the count is right.
  * A socket has to be bound before it can receive, and it accepts only one bind. The tag set on the
  * socket is separate from the tag passed with a send, which comes back as the first argument of
@@ -13,21 +14,35 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 class TestLinkUdpSocket : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void burstIsReadCompletely_data();
     void burstIsReadCompletely();
     void sendOutcomes_data();
     void sendOutcomes();
+    void replyReachesTheSender_data();
+    void replyReachesTheSender();
+    void overlappingSendsKeepTheirTags();
     void bindAndReceiveErrors();
     void normalizedAddress_data();
     void normalizedAddress();
 };
 
+void TestLinkUdpSocket::burstIsReadCompletely_data()
+{
+    QTest::addColumn<bool>("eventLoopRunsFirst");
+    QTest::newRow("receiving starts at once") << false;
+    QTest::newRow("event loop runs first") << true;
+}
+
 void TestLinkUdpSocket::burstIsReadCompletely()
 {
+    QFETCH(bool, eventLoopRunsFirst);
     UdpSocket socket;
     QCOMPARE(socket.tag(), 0L);
     socket.setTag(1003);
@@ -39,7 +54,8 @@
     QVERIFY(socket.localPort() != 0);
     QSignalSpy received(&socket, &UdpSocket::didReceiveData);
 
-    // All of these wait in the kernel before receiving starts, so several are pending at once.
+    // All of these are sent before receiving starts, so several are pending at once. They wait in
+    // the kernel unless the event loop runs first and lets the socket read them early.
     QUdpSocket peer;
     // Binding the peer to loopback fixes its source address and port before the first send, which
     // gives the sender arguments below known values to match.
@@ -48,6 +64,10 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(peer.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, socket.localPort()),
             qint64(QByteArray::number(i).size()));
+    if (eventLoopRunsFirst)
+        QTest::qWait(50);
+    // Wherever the burst waits, none of it may be delivered before receiving begins.
+    QCOMPARE(received.size(), 0);
     QVERIFY(socket.beginReceiving(&error));
     QTRY_COMPARE(received.size(), count);
     for (int i = 0; i < count; ++i) {
@@ -57,6 +77,10 @@
         QCOMPARE(received.at(i).at(1).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(received.at(i).at(2).value<quint16>(), peer.localPort());
     }
+    // Delivery goes on after the backlog.
+    QCOMPARE(peer.writeDatagram(QByteArray("last"), QHostAddress::LocalHost, socket.localPort()), qint64(4));
+    QTRY_COMPARE(received.size(), count + 1);
+    QCOMPARE(received.last().at(0).toByteArray(), QByteArray("last"));
     QCOMPARE(socket.tag(), 1003L);
 }
 
@@ -84,6 +108,8 @@
     QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
     UdpSocket socket;
     QVERIFY(socket.bindToPort(0));
+    // The owner's tag must survive the send, whatever its outcome.
+    socket.setTag(1003);
     QSignalSpy ok(&socket, &UdpSocket::didSendData);
     QSignalSpy failed(&socket, &UdpSocket::didNotSendData);
     socket.sendData("hello", host, usePeerPort ? peer.localPort() : 0, 5.0, 7);
@@ -97,10 +123,91 @@
     QCOMPARE(args.at(0).value<long>(), 7L);
     if (sent) {
         QTRY_VERIFY(peer.hasPendingDatagrams());
-        QCOMPARE(peer.receiveDatagram().data(), QByteArray("hello"));
+        const QNetworkDatagram datagram = peer.receiveDatagram();
+        QCOMPARE(datagram.data(), QByteArray("hello"));
+        // An answer would go to this address and port, so they must be those of the bound socket.
+        QCOMPARE(datagram.senderAddress().toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(datagram.senderPort(), int(socket.localPort()));
     } else {
         QVERIFY(!args.at(1).toString().isEmpty());
-    }
+        QVERIFY(!peer.hasPendingDatagrams());
+    }
+    QCOMPARE(socket.tag(), 1003L);
+}
+
+void TestLinkUdpSocket::replyReachesTheSender_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << QByteArray("ping");
+    // A zero byte ends a C string but not a datagram.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("4096 bytes") << QByteArray(4096, 'x');
+}
+
+void TestLinkUdpSocket::replyReachesTheSender()
+{
+    QFETCH(QByteArray, payload);
+    UdpSocket asker;
+    UdpSocket answerer;
+    QVERIFY(asker.bindToPort(0));
+    QVERIFY(answerer.bindToPort(0));
+    QSignalSpy asked(&answerer, &UdpSocket::didReceiveData);
+    QSignalSpy answered(&asker, &UdpSocket::didReceiveData);
+    QVERIFY(asker.beginReceiving());
+    QVERIFY(answerer.beginReceiving());
+
+    asker.sendData(payload, QStringLiteral("127.0.0.1"), answerer.localPort(), 5.0, 1);
+    QTRY_COMPARE(asked.size(), 1);
+    const QList<QVariant> question = asked.first();
+    QCOMPARE(question.at(0).toByteArray(), payload);
+
+    // The address and port from the signal go back into sendData just as they came.
+    answerer.sendData(payload, question.at(1).toString(), question.at(2).value<quint16>(), 5.0, 2);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().at(0).toByteArray(), payload);
+    QCOMPARE(answered.first().at(2).value<quint16>(), answerer.localPort());
+}
+
+void TestLinkUdpSocket::overlappingSendsKeepTheirTags()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    UdpSocket socket;
+    QVERIFY(socket.bindToPort(0));
+    QSignalSpy ok(&socket, &UdpSocket::didSendData);
+    QSignalSpy failed(&socket, &UdpSocket::didNotSendData);
+    QList<long> sentTags;
+    QList<long> refusedTags;
+    QList<QByteArray> sentPayloads;
+    for (int tag = 100; tag < 120; ++tag) {
+        // Every fourth send has no host and must fail without touching its neighbours.
+        const bool refused = tag % 4 == 0;
+        const QString host = refused ? QString() : QStringLiteral("127.0.0.1");
+        socket.sendData(QByteArray::number(tag), host, peer.localPort(), 5.0, tag);
+        (refused ? refusedTags : sentTags).append(tag);
+        if (!refused)
+            sentPayloads.append(QByteArray::number(tag));
+    }
+    QTRY_COMPARE(ok.size() + failed.size(), 20);
+
+    // A send that is tried again may be overtaken, so the order is left out of the comparison.
+    const auto sortedTags = [](const QSignalSpy &spy) {
+        QList<long> tags;
+        for (const QList<QVariant> &args : spy)
+            tags.append(args.at(0).value<long>());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+    QCOMPARE(sortedTags(ok), sentTags);
+    QCOMPARE(sortedTags(failed), refusedTags);
+    QList<QByteArray> arrived;
+    while (arrived.size() < sentPayloads.size()) {
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        arrived.append(peer.receiveDatagram().data());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, sentPayloads);
+    QVERIFY(!peer.hasPendingDatagrams());
 }
 
 void TestLinkUdpSocket::bindAndReceiveErrors()
@@ -124,7 +231,11 @@
 
     UdpSocket twice;
     QVERIFY(twice.bindToPort(0));
+    const quint16 firstPort = twice.localPort();
     QVERIFY(!twice.bindToPort(0, &error));
+    // The refusal leaves the first bind in place.
+    QVERIFY(twice.isBound());
+    QCOMPARE(twice.localPort(), firstPort);
 }
 
 void TestLinkUdpSocket::normalizedAddress_data()
